When a radio group's value list is edited as plain text, accepting the text replaces every caption with its value, even for lines the user left alone. Values that are still in the list should keep their captions, so that adding or reordering choices does not destroy the texts users read. New or altered values still use their own text as caption.

A TLmxRadioItem has two parts: Caption, which the user reads, and Value, which is stored. The present code builds the new items from the edited lines alone and pushes {line, line} for each, because the text shown for editing contains only the values. Nothing looks at what radio->Items() holds at that moment, so captions that differ from their values are lost as soon as the text is accepted. Take a group with the captions "Offen" and "Erledigt" for the values "1" and "2". If the user appends a line "3", the group ends up with the captions "1", "2" and "3".

The present items are still in the control until SetItems runs, so I can match each edited line against them by value. With the same input, "1" and "2" then keep "Offen" and "Erledigt", and "3" gets the caption "3". Matching by position would be simpler, but inserting a line at the top would shift every caption to the wrong value. Showing "value=caption" lines in the dialog would make captions editable as well, but it would change the text users see and make a value that contains an equals sign ambiguous. Matching by value leaves the dialog's text as it is.

Two items may share a value, so each present item should be used at most once. With the captions "A" and "B" both on the value "1", two lines "1" give "A" and then "B", not "A" twice. This is why the lookup works on its own copy of the items and erases each match. The comparison is exact: a value the user rewrites, such as "2" into "4", counts as new and gets "4" as its caption. A value that is no longer in the text disappears together with its caption. The combo box branch only passes its lines to SetValueList and has no separate captions at this point, so it stays as it is.

A test should use a radio group whose captions differ from its values and pin down an appended line, a reordered list, a rewritten value and a duplicated value. The values pass through QString and back before they are compared; for ordinary code page 1252 text that probably returns the same bytes, but a value with an umlaut is worth including in the test. Matching relies on std::find_if, and <algorithm> is probably in place already, since the property check uses std::any_of.

@@ -39,6 +39,20 @@
 }
 
 QString CallbackErrorText(const std::exception& Error) { return platform::ui::AnsiToQString(Error.what()); }
+
+// The radio items for edited value lines. A line equal to the value of a present item keeps that
+// item's caption, each item serving one line at most; any other line is its own caption.
+std::vector<controls::TLmxRadioItem> RadioItemsOfLines(const std::vector<std::string>& Lines,
+                                                       std::vector<controls::TLmxRadioItem> Present) {
+  std::vector<controls::TLmxRadioItem> items;
+  for (const std::string& line : Lines) {
+    const auto found = std::find_if(Present.begin(), Present.end(),
+                                    [&](const controls::TLmxRadioItem& Item) { return Item.Value == line; });
+    items.push_back(found != Present.end() ? *found : controls::TLmxRadioItem{line, line});
+    if (found != Present.end()) Present.erase(found);
+  }
+  return items;
+}
 
 // Properties for which the inspector offers an external editor. "Glyph" has no branch in
 // InspectorCallEditor and so falls through to the inspector's own editor; the other names each
@@ -198,11 +212,7 @@
   if (combo != nullptr) {
     combo->SetValueList(std::move(edited));
   } else {
-    std::vector<controls::TLmxRadioItem> items;
-    // The edited line fills both parts of a radio item, since the text shown for editing held
-    // nothing but the values.
-    for (const std::string& line : edited) items.push_back({line, line});
-    radio->SetItems(std::move(items));
+    radio->SetItems(RadioItemsOfLines(edited, radio->Items()));
   }
   return true;
 }
